Text that Fortran programs write is misread when a double128 is built from it. In "2.5D+03" the D counts as trailing text, so the value is 2.5 instead of 2500 and nothing signals the loss. The same happens with a Q, and with "1.5-100", where Fortran leaves the letter out because the exponent has three digits. Please read d, D, q and Q like E, and accept a signed exponent without a letter when it has at least three digits. Text with an E exponent must keep its value, and a shorter signed number after the value stays trailing text.

The scanner takes an optional sign, the integer digits, a point with fraction digits, and then an exponent. The exponent branch opens only when the next character is 'e' or 'E'. Any other character there ends the scan, and n.exponent keeps its initial value of 0. That is right for real trailing text such as a unit, but it also catches exponents that are merely spelled in a different way.

Fortran is the usual source of such spellings. Its D edit descriptor writes a D where C writes an E, and Q is in use for quadruple precision. When the exponent needs three digits, the standard output forms give up the letter to make room, so 1.5E-100 appears as 1.5-100. This matters here because the type is a binary128 number with a range far beyond 99 decimal places, and exponents of three digits are ordinary values for it.

The failure is silent, which makes it worse than a rejected field. With "2.5D+03" the present scan stops at the D with the integer digit 2 and the fraction digit 5 recorded. The exponent is 0, so the power p stays 1 and the result is 2.5. The caller gets a finite, plausible number that is wrong by a factor of 1000.

With the wider rule the same text records an exponent of 3 and a positive sign. The final step then multiplies 2.5 by 1000 and gives 2500. The text "1.5-100" changes in the same way: today the minus sign ends the scan and the value is 1.5, whereas afterwards the exponent is 100 with exponentNegative set, and 1.5 is divided by the power of ten. Both results match those of "2.5E+03" and "1.5E-100", because the same digits, exponent and sign reach the same arithmetic.

I could replace the foreign letters with E in a copy of the text before scanning it. That needs a buffer for text of any length, and it still does nothing for the form without a letter. The scanner already walks the characters with a pointer, so recognising the spellings there costs no copy. It also leaves the arithmetic alone, and that matters because readStepwise promises the same last bits on every build.

The exponent rule now has two forms, so I move it out of scanNumber into a function of its own, scanExponent. It skips a letter if there is one, then a sign if there is one, and finds the run of digits. Only then does it decide whether these characters are an exponent. Deciding before anything is stored means that a rejected candidate leaves the ScannedNumber exactly as it was.

The form without a letter needs a limit. A sign and a few digits behind a number can easily be something else, for example a range such as "10-20", and the header promises that trailing text is ignored. Fortran drops the letter only when the exponent takes three digits, so I require at least three digits in that case. "10-20" therefore still reads as 10, and "1.5-10" still reads as 1.5. The limit becomes a named constant next to the other scanning limits, with the reason beside it.

After a letter, one digit is enough, because "2.5D3" is as clear as "2.5E3". A letter with no digits behind it is no exponent. This covers "1.5Q", which looks like a binary128 literal in GCC's notation and keeps the value 1.5. For E the outcome is also the same as now: "1e" and "1e-" leave the exponent at 0 today, and multiplying or dividing by a power of 1 gives the same number.

This makes hasExponent unnecessary. Today it records that an E was seen, even when no digit follows. Once an exponent can come without a letter, it would be unclear whether the flag means a letter, a sign or digits. In scanExponent the sign is stored only together with an accepted run of digits, so exponentNegative alone tells readStepwise whether to divide. I remove the flag and shorten that condition, and a comment on exponentNegative states the rule it now follows.

The saturation of long exponents has to stay. The present loop stops growing n.exponent once it reaches kExponentCap but still consumes the remaining digits, and I keep the same test for every spelling. An exponent beyond 4932 then probably goes to the exact conversion just as its E form does, since the choice of path should depend on the recorded exponent and not on the letter. That is worth checking with one value on the far side of the limit.

Text without any number also needs a look, because the exponent is scanned even when no digit came before it. For "D5" the scan now records an exponent of 5 where today it records 0. The value is 0 in both cases, because the digit loops have nothing to add and zero times a finite power of ten is zero. The header's promise that non-numeric text gives zero therefore holds, and I see no need for an extra check that a digit was found.

There is a cost. A number followed directly by d or q and a digit, such as "3D8", now reads as 3 times ten to the 8, where today it gives 3. A form like "2024-001" also counts as a number with an exponent. E already carries this ambiguity, and a field that is meant to be a number gains much more than a label loses. The callers I know of in the solvers build their values from double and int, so this affects only code that passes text.

The constructor's signature does not change, and neither does any text the class writes. I also put a short comment on readDecimal that states what it accepts, because that function is where someone will look when asking which forms are read. The comment refers to scanExponent for the exponent forms, so the details are kept in one place.

The tests should compare spellings with each other, not with hand-computed bits. "2.5D+03", "2.5d3", "2.5Q+03" and "2.5q3" should each have the same 16 bytes as "2.5E+03", and "1.5-100" and "1.5+100" the same bytes as "1.5E-100" and "1.5E+100". A negative value such as "-1.5-100" shows that the two signs stay apart. On the other side, "1.5-10", "1.5D" and "1.5Q" must stay at 1.5.

@@ -25,6 +25,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// E is the letter of C and of the text written here; D and Q are the letters of Fortran's double and
+// quadruple precision.
+bool isExponentLetter(char c)
+{
+    switch (c) {
+    case 'e':
+    case 'E':
+    case 'd':
+    case 'D':
+    case 'q':
+    case 'Q':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Up to this many integer digits, fraction digits and decimal exponent the stepwise reading keeps every
@@ -32,6 +54,9 @@
 constexpr long long kStepwiseLimit = 4932;
 // Exponent digits past this are still consumed but no longer change the (already out of range) exponent.
 constexpr long long kExponentCap = 1000000000LL;
+// Fewest digits of an exponent that has no letter, as in 1.5-100. Fortran leaves the letter out only when
+// the exponent needs three digits; a shorter signed number behind the value is trailing text.
+constexpr std::ptrdiff_t kBareExponentDigits = 3;
 // Significant digits handed to the exact conversion; the rest only decide a sticky digit.
 constexpr std::size_t kKeptDigits = 120;
 
@@ -41,10 +66,39 @@
     const char* intEnd = nullptr;
     const char* fracBegin = nullptr;
     const char* fracEnd = nullptr;
-    bool hasExponent = false;
-    bool exponentNegative = false;
+    bool exponentNegative = false; // set only together with the digits of an exponent
     long long exponent = 0; // saturated at about kExponentCap * 10
 };
+
+// Reads the decimal exponent that starts at s, if there is one. Two forms count:
+//   a letter, an optional sign and at least one digit (2.5E3, 2.5D+03, 2.5q-3);
+//   a sign and at least kBareExponentDigits digits (1.5-100).
+// Anything else is trailing text and leaves n unchanged.
+void scanExponent(const char* s, ScannedNumber& n)
+{
+    const bool hasLetter = isExponentLetter(*s);
+    if (hasLetter) {
+        ++s;
+    }
+    const bool negative = *s == '-';
+    if (isSign(*s)) {
+        ++s;
+    }
+    const char* const digits = s;
+    while (isDigit(*s)) {
+        ++s;
+    }
+    const std::ptrdiff_t fewest = hasLetter ? 1 : kBareExponentDigits;
+    if (s - digits < fewest) {
+        return;
+    }
+    n.exponentNegative = negative;
+    for (const char* c = digits; c != s; ++c) {
+        if (n.exponent < kExponentCap) {
+            n.exponent = n.exponent * 10 + (*c - '0');
+        }
+    }
+}
 
 ScannedNumber scanNumber(const char* s)
 {
@@ -72,21 +126,7 @@
         }
         n.fracEnd = s;
     }
-    if (*s == 'e' || *s == 'E') {
-        ++s;
-        n.hasExponent = true;
-        if (*s == '-') {
-            n.exponentNegative = true;
-            ++s;
-        } else if (*s == '+') {
-            ++s;
-        }
-        for (; isDigit(*s); ++s) {
-            if (n.exponent < kExponentCap) {
-                n.exponent = n.exponent * 10 + (*s - '0');
-            }
-        }
-    }
+    scanExponent(s, n);
     return n;
 }
 
@@ -124,7 +164,7 @@
     for (; e > 0; --e) {
         p = p * ten;
     }
-    return (n.hasExponent && n.exponentNegative) ? v / p : v * p;
+    return n.exponentNegative ? v / p : v * p;
 }
 
 // Numbers whose stepwise reading would overflow on the way (more than 4932 digits on either side of the
@@ -185,6 +225,9 @@
     return strtoflt128(text, nullptr);
 }
 
+// Accepts leading blanks, an optional sign, digits with an optional point, and an optional exponent in one
+// of the forms of scanExponent, so that fields written by Fortran read like their E forms. Whatever
+// follows is ignored, and text without a number gives zero.
 __float128 readDecimal(const char* text)
 {
     if (text == nullptr) {
